A memtap that waits for the state file's lock can end up holding a lock that protects nothing. If PATH.lock is removed or replaced during the wait, for instance by someone tidying the folder, the waiter is granted the lock on the old file. The next memtap then creates a new PATH.lock and runs beside it on the same state.

Taking the lock should succeed only when PATH.lock still names the file that was locked; otherwise it should start over on the current one. The waiting notice should still appear once. If PATH.lock cannot be looked up after locking, report an I/O error naming it.

state_file_lock opens PATH.lock with O_CREAT, checks with fstat that it is a regular file, and takes an exclusive flock on the descriptor. If the lock is busy, it prints the waiting notice and blocks in a second flock call. Once either call succeeds, it stores the descriptor in lock.fd and returns STATE_OK. Nothing after the flock asks whether the path still leads to the file that was locked.

That matters because flock belongs to the open file, not to its name. Unlinking PATH.lock leaves the inode alive for as long as some process has it open, and the kernel keeps handing that inode's lock to the waiters that already opened it. A process that arrives later opens by name, so O_CREAT gives it a different inode with a lock of its own. The two processes then never contend with each other.

Take three processes on machine.json. A holds the lock on machine.json.lock, which is, say, inode 41, and B blocks in flock on the same inode. Somebody deletes machine.json.lock, and then A ends. With the present lines B's flock returns 0, and B gets STATE_OK with lock.fd on inode 41, which no longer has a name. C now starts, creates machine.json.lock as inode 57, succeeds at the first LOCK_NB attempt and also gets STATE_OK. B and C both believe they are alone.

The main program takes this lock, keeps it in keeper.lock, and loads and saves the state with the same path. Two processes in that position can each load the old state and save their own version, so the later save probably discards what the earlier one wrote. Nothing tells the user, because both calls reported success. There is also a shorter form of the same fault: the file can vanish between open and the first flock, without any waiting.

The remedy is to compare identities once the lock is held. The fstat that already runs after the open gives the device and inode of the locked file, and an lstat of lock_path gives those of whatever the name leads to now. If both pairs match, every later process that opens the name meets this lock. If they differ, or the name is gone, the lock is worthless, so the descriptor is closed and the sequence starts again from the open. The inode number cannot be reused in the meantime, because our own descriptor keeps the old file alive.

With the new lines the example runs differently. B gets the lock on inode 41, lstat fails with ENOENT, and B closes the descriptor and opens machine.json.lock again, which creates inode 57. Its flock on that file succeeds, lstat now reports inode 57, and B returns STATE_OK. C opens the same inode 57, finds it busy and waits. If C creates the file first, B opens C's file and waits for C instead. Several waiters on the old inode sort themselves out too, since each close lets the next one in and that one makes the same comparison.

I considered making the lock file harder to lose instead, or locking the state file itself. The second does not work here, because the save replaces the state file by a rename, and each save would therefore leave the waiters on an old inode. The name PATH.lock is also what other running memtap processes agree on, so it has to stay. Checking after the lock keeps the name and the flock calls as they are and needs no cooperation from whoever removed the file.

I use lstat rather than stat because the open refuses symbolic links through O_NOFOLLOW. If a link now stands under the name, lstat reports the link's own inode, which differs from the locked one, and the next round fails in open with the existing symbolic link message. A removed folder behaves in a similar way: lstat gives ENOENT, and the open then fails with the existing message that the lock file cannot be created. If lstat fails for any other reason, I cannot tell whether the lock is good, so the call returns STATE_IO_ERROR with lock_path and the system's text in the message.

To make the sequence repeatable I split it in two. open_lock_file does the open and the regular file check, hands back the stat, and returns the descriptor or -1. wait_for_lock does the two flock calls and closes the descriptor itself when it fails, as those lines already do. state_file_lock becomes the loop around them, with the same signature and the same two statuses. It sets lock.fd only when the comparison succeeds, so a failed call leaves the caller's StateLock alone.

The waiting notice needs care, because a second round may have to wait again, this time for a process that got to the new file first. Printing it each time would repeat the same line for what the user sees as one wait. An announced flag lives in state_file_lock across the rounds, and wait_for_lock prints only while that flag is false. The wording on standard error stays the same.

One limit remains: if PATH.lock is deleted after the comparison, while the lock is already held, a newcomer can still create a fresh file. The holder cannot prevent that with flock on a separate file, and checking again later would only narrow the window. What this change guarantees is that the lock is attached to the current name at the moment the comparison is made, which covers the wait, and the wait can be long.

A test can work within one process, since two separate opens of the same file contend under flock. It takes a first StateLock, starts a thread that calls state_file_lock on the same path, and waits until the notice shows up on standard error. It then unlinks PATH.lock and unlocks the first lock. After the thread returns STATE_OK, fstat of its lock.fd and stat of PATH.lock should agree on device and inode; today that stat fails, because nothing recreates the file. A separate open with LOCK_EX | LOCK_NB should fail with EWOULDBLOCK, and the notice should have appeared exactly once.

@@ -41,6 +41,25 @@
         message = path + ": is not a regular file";
         return false;
     }
+    return true;
+}
+
+// Whether `path` still names the open file whose stat is `opened`, in `same`:
+// not when it was removed or another file took its place. Gives false with
+// `message` when that cannot be found out.
+bool check_still_named(const std::string& path, const struct stat& opened, bool& same,
+                       std::string& message) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        int error = errno;
+        same = false;
+        if (error == ENOENT) {
+            return true;
+        }
+        message = path + ": " + errno_text(error);
+        return false;
+    }
+    same = info.st_dev == opened.st_dev && info.st_ino == opened.st_ino;
     return true;
 }
 
@@ -291,8 +310,11 @@
     return STATE_OK;
 }
 
-int state_file_lock(const std::string& path, StateLock& lock, std::string& message) {
-    std::string lock_path = path + ".lock";
+namespace {
+
+// Opens the lock file, creating it when it is missing. Gives its descriptor,
+// with its stat in `opened`, or -1 with `message`.
+int open_lock_file(const std::string& lock_path, struct stat& opened, std::string& message) {
     // Not through a symbolic link: a link planted under this name would
     // make memtap create or open the file it names, with memtap's rights.
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
@@ -301,21 +323,30 @@
         message =
             lock_path + (error == ELOOP ? ": is a symbolic link, which memtap does not follow"
                                         : ": cannot create the lock file: " + errno_text(error));
-        return STATE_IO_ERROR;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         message = lock_path + ": is not a regular file";
         ::close(fd);
-        return STATE_IO_ERROR;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the lock on `fd`, waiting while another process holds it; says so
+// unless `announced` is already set. Closes `fd` when it fails.
+int wait_for_lock(int fd, const std::string& path, const std::string& lock_path, bool& announced,
+                  std::string& message) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             message = lock_path + ": cannot lock: " + errno_text(errno);
             ::close(fd);
             return STATE_IO_ERROR;
         }
-        std::fprintf(stderr, "memtap: waiting for another memtap using %s\n", path.c_str());
+        if (!announced) {
+            std::fprintf(stderr, "memtap: waiting for another memtap using %s\n", path.c_str());
+            announced = true;
+        }
         while (::flock(fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 message = lock_path + ": cannot lock: " + errno_text(errno);
@@ -324,8 +355,38 @@
             }
         }
     }
-    lock.fd = fd;
-    return STATE_OK;
+    return STATE_OK;
+}
+
+} // namespace
+
+int state_file_lock(const std::string& path, StateLock& lock, std::string& message) {
+    std::string lock_path = path + ".lock";
+    bool announced = false; // one notice, however many files are waited for
+    for (;;) {
+        struct stat opened;
+        int fd = open_lock_file(lock_path, opened, message);
+        if (fd < 0) {
+            return STATE_IO_ERROR;
+        }
+        int status = wait_for_lock(fd, path, lock_path, announced, message);
+        if (status != STATE_OK) {
+            return status;
+        }
+        // The lock is the open file's, not the name's: when the file was
+        // removed or replaced before the lock was ours, the next memtap opens
+        // another file and would not wait for us.
+        bool same = false;
+        if (!check_still_named(lock_path, opened, same, message)) {
+            ::close(fd);
+            return STATE_IO_ERROR;
+        }
+        if (same) {
+            lock.fd = fd;
+            return STATE_OK;
+        }
+        ::close(fd); // start over with the file that has the name now
+    }
 }
 
 void state_file_unlock(StateLock& lock) {
